The wrapper tests should also cover a model function that ends with an ordinary C++ exception, such as `std::runtime_error`, instead of the runtime's own unwind. `zun_try` handles the two in separate catch clauses, so the foreign path can break unnoticed. Please pin it for derivatives (traced, and inside the model's own trap), initialization, directional derivatives, plain and perturbed indicators, the next time event, independent parameter evaluation, termination and deletion. A failing call must return -1 and report the exception exactly once, with no trap or log node left open. An exception that leaves a wrapper would reach the importer.

The contract in `zun_model.h` says that every model function is called inside a trap and that each wrapper returns -1 after a throw. The trap is `zun_try`, and it has more than one way out. A `zun_trap_unwind` aimed at the trap's own depth gives -1 directly. A `std::exception` goes through `zun_trap_report_exception` with its `what()` text and then gives -1. Anything else, except an unwind aimed at another depth and the forced unwind of thread cancellation, is reported as "unknown exception" and also gives -1.

The failures that these tests provoke in model functions take the first way out or are plain return codes. The parameter case shows it: the logged failure there is an `AssertionError` with the message `bad_parameter`, which comes from the runtime's own assertion service. The test file's own includes do not name `<stdexcept>`. If the two foreign catch clauses disappeared from `zun_try`, I would expect the present checks to go on passing, because they do not depend on those clauses.

That matters because the foreign path is realistic. The comment on `zun_try` itself names `std::bad_alloc` from a container and exceptions of foreign code. A generated model that calls an external library can raise either. If such an exception left a wrapper, the trap would never be finalized, the thread's current instance would stay set, and the exception would travel on towards the importer.

I considered one test that calls `zun_try` directly with a throwing body. It would pin the template, but not the claim in this fixture's job, which is that the wrappers contain a failing model. A wrapper could call the model outside its trap, or skip its cleanup on this path, and a direct test would not notice. So I go through the wrappers and let the fake model's hooks throw.

The same four facts matter after a contained exception: one error line carries the text, `current_try_depth` is 0, no current instance is set, and the log's current node has id 0. I put them in one static helper of the fixture, `expect_reported_once`. It counts lines with category `logError` that contain the given text, and requires exactly one. A count is stricter than a search, because a report written twice, for example by nested traps, also fails. The helper leaves the return value to the caller, since one case is meant to succeed.

The derivative wrapper deserves the most detailed case, because at log level 5 it writes an `EquationSolve` trace. The hook enters an `Inner` node and throws `std::runtime_error("foreign")` without leaving it. I expect -1, and the fourth line from the end to be the closing tag of `Inner`, indented by two spaces. After it come the derivative vector, the line that says the evaluation finished, and the closing tag of `EquationSolve`. That order is the one an assertion already produces, and the way the model failed should not change it.

One value does differ from the assertion case. An assertion is logged as a warning, whereas `zun_trap_report_exception` is documented to log an error node. The severest category carried by the closing line must therefore be `logError`. I check this value because the host filters by category and would otherwise treat a failed evaluation as less serious. I do not spell out the full text of the report, since the exact wording belongs to the reporting function and not to the wrapper.

The opposite situation is worth a test too. A model may open its own trap with `zun_try`, and the innermost trap should then absorb a foreign exception. With a body that throws `std::runtime_error("inner")`, the inner call gives -1, the hook returns 0, and `zun_ode_derivatives` returns 0. I compare `current_try_depth` before and after the inner trap instead of naming a number, because the number of levels that the wrapper itself opens is its own affair. I also check that `zun_get_current()` still gives the same instance, because closing a nested trap must not clear it.

The remaining evaluation wrappers fit in one test on one instance. `zun_ode_initialize`, `zun_ode_derivatives_dir_der`, `zun_ode_next_time_event`, `zun_dae_R` and `zun_dae_R_perturbed` each get a failing hook and must each return -1. Running them one after another has a benefit of its own, because a trap left open by one call would show up at once through the helper. Each hook uses a different text, otherwise the count of one report could not be attributed to a call. The two indicator wrappers share one hook, so I replace it between the calls.

For the next time event the hook throws the integer 42. That has no `what()`, so it reaches the last catch clause, and the report must contain "unknown exception". This is the only place that needs that clause, and one wrapper is enough to pin it. For the indicators I give the model one state switch and one relation, so that the wrappers have an indicator to evaluate, and I pass a result vector of one entry. The hook throws before it writes anything there.

The parameter functions have a rule beyond the return value: a failed part keeps its dirty flag, so that a later call tries again. As an example, take an independent function that throws `std::runtime_error("bad_start_value")`. The present lines say nothing about this input. In the new case `zun_init_eval_dependent` returns -1, both recompute flags are still 1, and the dependent function has been called 0 times. The last line is the `SetStartValuesFailed` error, so the log names the exception first and then the step that failed. The `fake_model_reset()` before it removes the previous hook and clears the counts.

Termination is similar, because it makes one last evaluation. If that evaluation throws "last_step", `zun_update_and_terminate` must return -1, leave `user_terminate` at 0 and `recomputeVariables` at 1, and keep the external objects. Once the hook is removed, a second call must return 0, set `user_terminate` to 1 and destroy the objects once. Without the second half, a test could not tell a recoverable failure from an instance that is stuck.

Deletion is the harshest place for an escaping exception. The destructor of `core_instance` calls `zun_delete`, and a destructor is implicitly `noexcept`, so an exception that got out would end the whole test process through `std::terminate`. The check is therefore mostly that the test reaches its last line, plus a call count of 1. The log lines belong to the deleted instance, so I cannot apply the helper there.

The only new include is `<stdexcept>`, since `zun_try` and `zun_get_current` are declared in `zun_global.h`. The hooks that only throw need an explicit `-> int`, because a lambda without a return statement would otherwise deduce `void` and not fit the hook types. Existing checks stay as they are. What still has to be confirmed by a run is that termination and deletion reach the model only through the trapped wrappers. The header promises it for every model function, so these tests should hold with the runtime as it stands.

@@ -2,6 +2,7 @@
  * shift of event indicators, the dirty flags of parameter evaluation, termination. */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     // Runs after the instances local to the test are gone, and checks that no wrapper left a
     // current instance set, even when the model threw.
     void TearDown() override { EXPECT_EQ(zun_current_is_set(), 0); }
+    /* One error line holds the text, and no trap or log node is open any more. */
+    static void expect_reported_once(const core_instance& inst, const std::string& what) {
+        int reports = 0;
+        for (const emitted_line& l : inst.lines)
+            if (l.category == logError && l.text.find(what) != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << what;
+        EXPECT_EQ(inst.zun->current_try_depth, 0) << what;
+        EXPECT_EQ(zun_current_is_set(), 0) << what;
+        EXPECT_EQ(zun_log_get_current_node(inst.zun->log).inner_id, 0) << what;
+    }
     /* One state, nothing else: short trace lines. */
     static void one_state_model() {
         fake_model_sizes& s = fake_model().sizes;
@@ -73,6 +84,40 @@
     EXPECT_EQ(zun_log_get_current_node(inst.zun->log).inner_id, 0);
 }
 
+// An exception that is not the runtime's own unwind leaves the trap through another catch clause.
+// The trace must be closed in the same order as after an assertion.
+TEST_F(Wrapper, ForeignExceptionIsReportedInsideTheTraceAndClosesIt) {
+    one_state_model();
+    fake_model().ode_derivatives = [](zun_t* zun) -> int {
+        zun_log_enter_fmt(zun->log, logInfo, "Inner", "working");
+        throw std::runtime_error("foreign");
+    };
+    core_instance inst(5);
+    ASSERT_EQ(inst.built, 0);
+    EXPECT_EQ(zun_ode_derivatives(inst.zun), -1);
+    expect_reported_once(inst, "foreign");
+    const lines_t texts = inst.texts();
+    ASSERT_GE(texts.size(), 4u);
+    // The Derivatives vector and the closing comment come between the two closing tags.
+    EXPECT_EQ(texts[texts.size() - 4], "  </Inner>");
+    EXPECT_EQ(texts.back(), "</EquationSolve>");
+    EXPECT_EQ(inst.lines.back().severest, logError);
+}
+
+// The innermost trap catches a foreign exception, so a model with a trap of its own can go on.
+TEST_F(Wrapper, ForeignExceptionStopsAtTheModelsOwnTrap) {
+    fake_model().ode_derivatives = [](zun_t* zun) {
+        const int depth = zun->current_try_depth;
+        EXPECT_EQ(zun_try(zun, []() -> int { throw std::runtime_error("inner"); }), -1);
+        EXPECT_EQ(zun->current_try_depth, depth);
+        EXPECT_EQ(zun_get_current(), zun);
+        return 0;
+    };
+    core_instance inst;
+    EXPECT_EQ(zun_ode_derivatives(inst.zun), 0);
+    expect_reported_once(inst, "inner");
+}
+
 /* Without a trace, a throw from inside the model's own nodes still leaves no node
  * open: a later report lands at the root, not inside the model's node. */
 TEST_F(Wrapper, ThrowFromInsideModelNodesClosesThemAtEveryLevel) {
@@ -185,6 +230,40 @@
     EXPECT_EQ(zun_block_completed_integrator_step(inst.zun), 0);
 }
 
+// Each hook throws its own text, so that a report belongs to one call. An exception that carries
+// no text is reported as unknown.
+TEST_F(Wrapper, ForeignExceptionBecomesAFailureInTheOtherEvaluations) {
+    fake_model().sizes.n_sw = 1;
+    fake_model().sizes.n_state_sw = 1;
+    fake_model().relations = {0};
+    fake_model().ode_initialize = [](zun_t*) -> int { throw std::runtime_error("in_initialize"); };
+    fake_model().ode_derivatives_dir_der = [](zun_t*) -> int {
+        throw std::runtime_error("in_dir_der");
+    };
+    fake_model().ode_next_time_event = [](zun_t*, zun_time_event_t*) -> int { throw 42; };
+    core_instance inst;
+    ASSERT_EQ(inst.built, 0);
+    EXPECT_EQ(zun_ode_initialize(inst.zun), -1);
+    expect_reported_once(inst, "in_initialize");
+    EXPECT_EQ(zun_ode_derivatives_dir_der(inst.zun), -1);
+    expect_reported_once(inst, "in_dir_der");
+    zun_time_event_t event{};
+    EXPECT_EQ(zun_ode_next_time_event(inst.zun, &event), -1);
+    expect_reported_once(inst, "unknown exception");
+
+    std::vector<double> res(1, 0.0);
+    fake_model().ode_event_indicators = [](zun_t*, zun_real_t*) -> int {
+        throw std::runtime_error("in_plain_indicators");
+    };
+    EXPECT_EQ(zun_dae_R(inst.zun, res.data()), -1);
+    expect_reported_once(inst, "in_plain_indicators");
+    fake_model().ode_event_indicators = [](zun_t*, zun_real_t*) -> int {
+        throw std::runtime_error("in_perturbed_indicators");
+    };
+    EXPECT_EQ(zun_dae_R_perturbed(inst.zun, res.data()), -1);
+    expect_reported_once(inst, "in_perturbed_indicators");
+}
+
 // Dependent values build on independent ones, so evaluating the dependent part first runs the
 // independent part if that is dirty. One call therefore raises both counts and clears both flags.
 TEST_F(Wrapper, ParameterFunctionsRunOnlyWhenDirtyAndBeforeInitialization) {
@@ -252,6 +331,24 @@
             "parameters and start values</DependentParametersEvaluationFailed>"};
         EXPECT_EQ(inst.texts(), expected);
     }
+    // A foreign exception is a failure like any other: the dependent part does not run, both flags
+    // stay set, and the failed step is logged after the exception.
+    fake_model_reset();
+    fake_model().init_eval_independent = [](zun_t*) -> int {
+        throw std::runtime_error("bad_start_value");
+    };
+    {
+        core_instance inst;
+        EXPECT_EQ(zun_init_eval_dependent(inst.zun), -1);
+        expect_reported_once(inst, "bad_start_value");
+        EXPECT_EQ(inst.zun->recompute_init_independent, 1);
+        EXPECT_EQ(inst.zun->recompute_init_dependent, 1);
+        EXPECT_EQ(fake_model().calls.init_eval_dependent, 0);
+        ASSERT_FALSE(inst.texts().empty());
+        EXPECT_EQ(inst.texts().back(),
+                  "<SetStartValuesFailed category=\"error\">Error evaluating independent "
+                  "parameters and start values</SetStartValuesFailed>");
+    }
 }
 
 // A failed final evaluation must not complete the termination: the terminate flag stays 0, the
@@ -313,4 +410,30 @@
     EXPECT_EQ(fake_model().calls.destruct_external_objs, 1);
 }
 
+// The last evaluation fails by a foreign exception; the termination can still be repeated.
+TEST_F(Wrapper, TerminationAfterAForeignExceptionCanBeRepeated) {
+    fake_model().ode_derivatives = [](zun_t*) -> int { throw std::runtime_error("last_step"); };
+    core_instance inst;
+    EXPECT_EQ(zun_update_and_terminate(inst.zun), -1);
+    expect_reported_once(inst, "last_step");
+    EXPECT_EQ(inst.zun->user_terminate, 0);
+    EXPECT_EQ(inst.zun->recomputeVariables, 1);
+    EXPECT_EQ(fake_model().calls.destruct_external_objs, 0);
+
+    fake_model().ode_derivatives = nullptr;
+    EXPECT_EQ(zun_update_and_terminate(inst.zun), 0);
+    EXPECT_EQ(inst.zun->user_terminate, 1);
+    EXPECT_EQ(fake_model().calls.destruct_external_objs, 1);
+}
+
+// An exception that got out of zun_delete would leave a destructor and end the test process.
+TEST_F(Wrapper, ForeignExceptionFromTheExternalObjectDestructorIsContainedAtDelete) {
+    fake_model().destruct_external_objs = [](zun_t*) -> int {
+        throw std::runtime_error("destructor");
+    };
+    auto* inst = new core_instance;
+    delete inst;
+    EXPECT_EQ(fake_model().calls.destruct_external_objs, 1);
+}
+
 }  // namespace
